When a run is ended on request, the place written to the learner record is not always one that the next start can resume properly. If part 1 is showing one of the later part 2 frames, 79 to 110, that same frame is saved again, so the learner comes back to a frame whose drills part 1 does not have. If part 2 is ended before any frame is loaded, frame 0 is saved as the place. Ending inside part 2's frames should keep frame 78 whichever program is running, and a run without a loaded frame should leave the saved place alone.

The end of a run goes through keep_place_at_end, which asks two helpers what to do. place_worth_keeping decides whether there is a place to save, and keep_a_resumable_place pulls the current frame back to part2_first_frame when the run stops further inside part 2. Both helpers test e.part, and in both that test lets a bad place through.

The first case is in keep_a_resumable_place. Its comment states the rule without naming a program: only frame 78 of the part-2 data set hands over to the part-2 program, any later frame would be shown by part 1, which has no drills, and a run ended inside part 2's frames therefore keeps the start of part 2. The condition, however, begins with e.part == Part::two. The situation that the comment warns about, part 1 showing a later part 2 frame, is exactly the one that the condition skips.

Take part one with data_set 1 and current_frame 90. place_worth_keeping gives true because data_set is not 0, and 90 is not leave_frame. The condition on the part then fails, so current_frame stays 90. save_on_leave adds 500 in the part-2 data set, so the record gets 590, and the next start goes back to the same frame without drills. With the range test applied to both programs, current_frame becomes 78 and the record gets 578, the one place from which part 2 is started again.

How part 1 comes to stand on frame 90 matters less than what happens then. A record that already holds such a place is probably the usual way, for instance one saved by a move to a leave frame rather than by the end of a run. Whatever the source, ending the run is a chance to repair the record, and today it writes the bad place back.

The second case is in place_worth_keeping. It treats frame 0 as no place, but only for part one in data set 0. Frame records are numbered from 1 and a fresh Engine starts with current_frame 0, so 0 means that no frame has been loaded, in either program and either data set. With part two, data_set 1 and current_frame 0, the helper gives true, 0 lies outside the drill range, and the record gets 500. A frame number has to be above 500 to name a frame of the other data set, so 500 does not even point into part 2. With data_set still 0, the saved place would be 0, which is what a first run has. Whether the start-up of part 2 can really be interrupted before its first frame still has to be checked, but the function should not depend on it.

For that second case I considered saving frame 78, since a learner who is in part 2 has reached it. I prefer to leave the saved place alone. Before a frame is loaded, the learner record may not have been read either, and save_on_leave writes the whole record, including the name. Writing only the pending mark carries no such risk, and it is what part 1 already does at frame 0.

I could fix both by changing the two conditions where they stand. The decision would then still be spread over place_worth_keeping, the leave_frame test in keep_place_at_end and keep_a_resumable_place, and that spread is how the cases came to disagree. I would rather have one function that looks at a const Engine and answers with the frame to keep, or with nothing. std::optional<int> says that directly, without reserving a number for the empty answer, and it needs only one standard header. The two range questions stay as small named predicates, so that the decision itself reads as a short list of cases.

The order of the cases changes no result, because they do not overlap: 0, the name frame, leave_frame 184 and the range 79 to 110 are all different numbers. The name frame keeps its test on the part and the data set, since frame 1 of the part-2 data set is an ordinary frame and must still be saved. Frame 78 itself is outside the lower bound of the drill range and is returned unchanged, and so is frame 111, just above the upper bound.

keep_place_at_end still has to assign the chosen frame to e.current_frame, because save_on_leave takes the place from there. That assignment already happens for part 2 today. The difference for a caller, such as the course player tool that calls this function directly, is that an engine of part one that stands on frames 79 to 110 now also has current_frame 78 afterwards. The signature stays as it is, and a failure to write still leaves the function as an exception.

When there is nothing to keep, write_pending_mark runs as before, so a run that ends before its first wait for a key still leaves the record marked. This matters more now that part 2 without a loaded frame takes that path: until now save_on_leave wrote the record there, and from now on only a mark that is still due is written.

Tests should pin the saved frame for part one in data set 1 at the edges: 78 and 79 both give 578, 110 gives 578, and 111 gives 611. The same values should hold for part two. A further test should end a part two engine with current_frame 0, once with each data set, and check that the saved frame and the name in the record are those from before. Frame 1 of the part-2 data set deserves a check as well, expecting 501, so that the name frame rule does not spread to it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/data_sets.h"
 #include "engine/first_wait_keyboard.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Before the learner is past the name frame there is no place worth keeping, and the start has
-// already marked the record on disk.
-bool place_worth_keeping(const Engine& e) {
-  return !(e.part == Part::one && e.data_set == 0 && (e.current_frame == 0 || e.current_frame == 1));
+// Frame records are numbered from 1: a current frame of 0 means that no frame is loaded yet.
+constexpr int no_frame = 0;
+// The frame of the part-1 data set that asks for the learner's name.
+constexpr int name_frame = 1;
+
+// Only part 1 asks for the name; frame 1 of the part-2 data set is a frame like any other.
+bool at_name_frame(const Engine& e) {
+  return e.part == Part::one && e.data_set == 0 && e.current_frame == name_frame;
 }
 
-// Only frame 78 of the part-2 data set hands over to the part-2 program when it is resumed; any
-// later frame of part 2 would be shown by part 1, which has no drills. A run ended inside part 2's
-// frames therefore keeps the start of part 2 as the place to come back to.
-void keep_a_resumable_place(Engine& e) {
-  if (e.part == Part::two && e.data_set == 1 && e.current_frame > part2_first_frame &&
-      e.current_frame <= part2_last_frame) {
-    e.current_frame = part2_first_frame;
-  }
+// The frames of part 2 after its first one, whichever program is showing them: part 1 gets there
+// when it resumes a place kept inside part 2.
+bool inside_part2_drills(const Engine& e) {
+  return e.data_set == 1 && e.current_frame > part2_first_frame &&
+         e.current_frame <= part2_last_frame;
 }
 
 // A run that fails before its first wait for a key still leaves the record marked, as far as the
@@ -36,6 +38,21 @@
   }
 }
 
+// The frame of the open data set that the next start can come back to, or nothing when the place
+// in the learner record has to stay as it is.
+std::optional<int> place_to_keep(const Engine& e) {
+  // Until a frame past the name frame is loaded there is no place worth keeping.
+  if (e.current_frame == no_frame || at_name_frame(e)) return std::nullopt;
+  // At a leave frame the move there has kept the place already; keeping the leave frame itself
+  // would make the next start resume into it.
+  if (e.current_frame == leave_frame) return std::nullopt;
+  // Only frame 78 of the part-2 data set hands over to the part-2 program when it is resumed; any
+  // later frame of part 2 would be shown by part 1, which has no drills. A run ended inside part
+  // 2's frames therefore keeps the start of part 2 as the place to come back to.
+  if (inside_part2_drills(e)) return part2_first_frame;
+  return e.current_frame;
+}
+
 int report(platform::Frontend& frontend, const std::string& sentence, int code) {
   frontend.restore();
   std::fprintf(stderr, "%s\n", sentence.c_str());
@@ -45,14 +62,13 @@
 }  // namespace
 
 void keep_place_at_end(Engine& e) {
-  // At a leave frame the move there has kept the place already; keeping the leave frame itself
-  // would make the next start resume into it.
-  if (!place_worth_keeping(e) || e.current_frame == leave_frame) {
+  const std::optional<int> place = place_to_keep(e);
+  if (!place) {
     // A run that ends before its first wait for a key still leaves the record marked.
     write_pending_mark(e);
     return;
   }
-  keep_a_resumable_place(e);
+  e.current_frame = *place;  // save_on_leave takes the place from here
   save_on_leave(e);
 }
 
